A board with fewer shot labels than its record has shots per set shows just the first shots. Once those labels are full, later scores raise the total but appear in no label, so the player cannot see the shot just taken.

On such a board the labels should move along with the shooting, so that the newest shot of the set stays in view. Boards with a label for each shot of the set must look as they do now. Screens and tools should be able to read, as `FirstShot` and `ShownShots`, which part of the set is displayed. Neither value is to be stored with the scene.

The board ties label position to shot number. In `UpdateScore` the loop writes `shotText(static_cast<int>(i))` into `textObj[i]`, and the loop in `InitScoreboard` does the same through `label->text`. Label 0 is therefore always shot 0, and the last label is always shot `textObj.size() - 1`. Nothing in either loop considers a set that has more shots than the board has labels.

`InitScoreboard` does compare with the shots per set, but only in one direction. The test `static_cast<int>(i) < full` hides the labels that a short set does not need. When `full` is larger than the number of labels, the test is true for every label and the surplus shots have no place at all. The total does not share this limit, because `UpdateScore` takes it from `GetTotalScore` on the record.

Take a board with 3 labels and a record with 5 shots per set, and let the shots score 9, 7, 1, 8 and 10 in that order. After the third shot the labels read 9, 7, 1 and the total reads 17, which is right. After the fourth shot the labels still read 9, 7, 1 while the total reads 25. After the fifth they still read 9, 7, 1 and the total reads 35, so the player has to work out the last two shots by subtraction.

What I want is a window over the set: a first shot and a number of shots shown. While the shots taken fit on the labels, the window starts at shot 0. After that it moves so that the last label holds the newest shot. In the example the labels read 7, 1, 8 after the fourth shot and 1, 8, 10 after the fifth. The total stays at 25 and 35, because its line does not use the window.

The start of the window is the number of shots taken minus the number of labels, clamped between 0 and the shots per set minus the number of labels. With 3 labels and 5 shots per set the upper limit is 2. Zero to three shots taken give 0, four give 1 and five give 2. The upper limit also means that a record holding more shots than its set allows cannot push the window past the end of the set.

For the number of shots taken I use `ShotsTaken()` on the record instead of the size of `distList`. It is virtual, and the hunting record keeps its shots in a different list from the ring record, so reading `distList` directly would leave a hunting board at its first shots. `GetScore` answers -1 for a shot not yet taken, so a label in the window whose shot is still to come keeps printing a dash through `shotText`.

The window could also keep one label free for the next shot, so that a dash always follows the newest score. I decide against that. It gives up one label of real scores, and on a board with a single label the shot just taken would be replaced at once by the dash of the next one. Putting the newest shot in the last label works for any number of labels from one upwards.

Another way would be to create more labels when the set is long. The labels are placed by hand in the scene, and the board only receives references to them in `textObj`, so new ones would need positions and separators that this code has no basis for choosing. Moving the scores through the existing labels leaves the layout alone.

The window can be computed from what the board already holds, so I do not keep it as state. A stored offset would have to be reset when a set starts again and corrected when the record changes. Computed on each use, it goes back to shot 0 as soon as the record is emptied and the labels are redrawn. It also gives the right shots in `InitScoreboard` when a board is enabled in the middle of a long set.

Both loops have to use the same window, otherwise enabling the board and updating it would disagree about what label 0 means. I therefore put the calculation in one file-local function that takes the board and reads its public `scoreData()` and `textObj`. The small result type answers the two questions the loops ask: whether a label is shown, and which shot it stands for. No declaration outside this file has to change.

When the set has no more shots than there are labels, the window starts at 0 and its count equals the shots per set. With 5 labels and 3 shots per set, labels 0 to 2 are shown and labels 3 and 4 are hidden, exactly as the comparison with `full` decides today. `UpdateScore` also writes the hidden labels, and with a start of 0 they get the same text as before. The separators keep their own rule on `full - 1`, and the text size keeps following the shots per set.

Some boundary cases need a defined answer. Without a record the window is empty, which matters for the readable values because they can be asked for while the board is disabled. With an empty `textObj` the start stays at 0, since no label exists to stand for any shot. An entry in `textObj` whose label is gone still counts as a place: `InitScoreboard` skips it as it does now, and the other labels keep their order. The total also keeps its initial "0" in `InitScoreboard`.

Once the labels move, a caption such as "shots 3 to 5" can no longer assume that label 0 is the first shot. I describe `FirstShot` and `ShownShots` as read-only properties next to the board's other fields, with `FirstShot` counted from 0. They are computed values, so both are marked `notStored()` and the object stream skips them. The registry finds inherited fields as well, so the single, hunting and duel boards offer them without descriptions of their own. The call to `UpdateAllSetScores` elsewhere in the program concerns only the duel set points and is not affected.

A test should use 3 labels with 5 shots per set and check the label texts after the third, fourth and fifth shots, with `FirstShot` reading 0, 1 and 2. It should then reset the record and expect dashes with `FirstShot` back at 0. A second case should enable the board after four shots and expect the shifted labels straight away. A third should use 5 labels with 3 shots per set and check that the texts and hidden labels are the same as today, with `ShownShots` reading 3. A hunting board deserves the same long-set check, because its shots are counted from the other list.

@@ -4,10 +4,16 @@
  * in DoOnEnable and then lays out the labels in InitScoreboard; disabling takes the subscriptions
  * back. The record is a raw pointer into the data singleton, so a reference to the singleton is
  * kept beside it to tell on disable whether the record still exists.
+ *
+ * A set may have more shots than the board has labels. The labels then stand for a window of the
+ * set that moves along with the shooting (ShotWindow below); it is worked out from the record at
+ * each use, so a reset record brings the labels back to the first shots by itself.
  */
 #include "game/screens/Scoreboards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/reflect/TypeBuilder.h"
@@ -20,6 +26,45 @@
 #include "game/ui/VelaTab.h"
 
 namespace game {
+
+namespace {
+
+// The part of the set that a board's labels stand for.
+struct ShotWindow {
+    int first = 0;  // the shot (0 based) of the first label
+    int count = 0;  // how many labels show a shot
+
+    bool shows(std::size_t label) const { return static_cast<int>(label) < count; }
+    int shotAt(std::size_t label) const { return first + static_cast<int>(label); }
+};
+
+// A set with no more shots than labels always starts at shot 0. In a longer one the labels stay on
+// the first shots until these are taken and then move on, the newest shot in the last label: with
+// 3 labels and 5 shots per set the first label shows shot 0 up to the third shot taken, shot 1
+// after the fourth and shot 2 after the fifth. Empty for a board without a record.
+ShotWindow WindowOf(const ScoreboardUI& board) {
+    ShotWindow window;
+    const ScoreData* record = board.scoreData();
+    if (!record) return window;
+    const int full = record->setFullCount;
+    const int labels = static_cast<int>(board.textObj.size());
+    window.count = std::clamp(full, 0, labels);
+    // ShotsTaken and not the size of distList: the hunting record keeps its shots in another list.
+    if (labels > 0 && full > labels)
+        window.first = std::clamp(record->ShotsTaken() - labels, 0, full - labels);
+    return window;
+}
+
+// The window as the registry reads it.
+int FirstShot(const ScoreboardUI& board) {
+    return WindowOf(board).first;
+}
+
+int ShownShots(const ScoreboardUI& board) {
+    return WindowOf(board).count;
+}
+
+}  // namespace
 
 void ScoreboardUI::onEnable() {
     DataClass* data = DataClass::Instance();
@@ -67,10 +112,13 @@
             : static_cast<int>(std::ceil(textSizePerFullCount.evaluate(static_cast<float>(full))));
     for (std::size_t i = 0; i < lineObj.size(); ++i)
         ShowObject(lineObj[i], static_cast<int>(i) < full - 1);
+    // A board enabled in the middle of a long set opens on the newest shots, not on the first.
+    const ShotWindow window = WindowOf(*this);
     for (std::size_t i = 0; i < textObj.size(); ++i) {
         eng::Text* label = textObj[i].get();
+        // A missing label still counts as a place in the window, so the others keep their order.
         if (!label) continue;
-        const bool shown = static_cast<int>(i) < full;
+        const bool shown = window.shows(i);
         label->gameObject().SetActive(shown);
         if (!shown) continue;
         if (size > 0) {
@@ -80,15 +128,18 @@
             else
                 label->fontSize = size;
         }
-        label->text = shotText(static_cast<int>(i));
+        label->text = shotText(window.shotAt(i));
     }
     SetLabel(totalScoreText, "0");
 }
 
 void ScoreboardUI::UpdateScore() {
     if (!scoreData_) return;
+    // Each change may move the window, so every label is written again and not just the newest
+    // shot's. The total below covers the whole set, with the shots that have left the labels.
+    const ShotWindow window = WindowOf(*this);
     for (std::size_t i = 0; i < textObj.size(); ++i)
-        SetLabel(textObj[i], shotText(static_cast<int>(i)));
+        SetLabel(textObj[i], shotText(window.shotAt(i)));
     SetLabel(totalScoreText, std::to_string(scoreData_->GetTotalScore(bullsEyeScore)));
 }
 
@@ -179,6 +230,10 @@
     t.field("isPlayerScore", &ScoreboardUI::isPlayerScore);
     t.field("bullsEyeScore", &ScoreboardUI::bullsEyeScore);
     CurveField(t, "textSizePerFullCount", &ScoreboardUI::textSizePerFullCount, eng::WrapMode::Clamp);
+    // Which shots the labels show now, for captions beside them: the first one (0 based) and how
+    // many. Worked out from the record, so never stored.
+    t.property("FirstShot", &FirstShot).notStored();
+    t.property("ShownShots", &ShownShots).notStored();
     t.method("InitScoreboard", &ScoreboardUI::InitScoreboard);
     t.method("UpdateScore", &ScoreboardUI::UpdateScore);
 }
